The number-writing functions AppendFixed, AppendScientific, AppendGeneral and AppendCustom each keep their own index into the digits of a Number. Each repeats the bounds check and the choice of what to write once the stored digits run out. In AppendCustom a helper called next_digit does not advance, so callers must increment the index themselves. This makes the layout rules hard to read and a slip easy to make. Reading digits in order should be expressed once and used the same way in all four functions. Every formatted text must stay exactly as it is today.

The layout functions share one small job: they walk through number.digits from the left and write '0' where no stored digit is left. AppendFixed, AppendScientific and AppendGeneral each declare an int named di for this. The expression di < number.count ? number.digits[di++] : '0' then appears five times across the three functions. It packs a bounds check, a read, an increment and a fallback into one conditional, and the reader has to take it apart again at each occurrence.

The fallback is not an error path. The comment in AppendFixed says that 1200 is stored as "12", so running past the stored digits is the normal way in which trailing zeros come back. That is a fact about how a Number is stored, not about fixed, scientific or general layout. It deserves to be stated in one place, next to the code that relies on it.

AppendCustom does the same walk in a second style. Its lambda next_digit returns the digit at di, or '\0' when there is none, but it leaves di alone despite its name. The loop over adjust therefore calls it once, tests the result against '\0' for the output, and tests it again to decide whether to increment di. The case for '#' and '0' calls it twice and then increments di on a separate line. A forgotten ++di would repeat a digit, and nothing in the name would warn about it.

I want a small type that owns the position, so I add DigitReader with three operations. Next hands out the following digit, or '0' once the digits are used up. AtEnd tells whether any stored digit is left. Rest gives the digits that have not been handed out, which AppendGeneral needs because it appends its whole fraction in one call.

Another way would be to turn next_digit into a free function that takes the Number and a reference to di. That would remove the repeated conditional, but each function would still declare its own index, and AppendGeneral would still do pointer arithmetic with it. Padding the digits with zeros before layout does not work either. AppendGeneral and AppendCustom must know where the stored digits end, because that decides whether a decimal point or an optional place is written.

Inside the reader I hold a std::string_view over the stored digits instead of a Number reference and an index. Next takes front and calls remove_prefix, AtEnd is empty, and Rest returns the view itself. No index is left that could disagree with the count. The price is that the view refers to the digits in place, so the number has to outlive the reader and must not be rounded while it is being read. Three of the functions take the number by const reference. In AppendCustom I create the reader where di is declared today, after the sign is written. The rounding there has to be finished by that point, which it must be already, because the output depends on the final digits.

Take a Number with digits "12", count 2 and scale 4, written by AppendFixed with grouping and no decimals. Today di goes from 0 to 2 while '1' and '2' are written, and the two remaining rounds fail the bounds check and write '0'. A comma follows the first digit because remaining is 4 there, so the text is "1,200". With the reader, the first two calls to Next return '1' and '2', the view is then empty, and the next two calls return '0'. The comma test does not involve the reader, so the text is again "1,200".

In AppendCustom, suppose adjust is 3 and the digits are "12345". Today the loop reads '1', '2' and '3' through next_digit and increments di each time, so the place that follows gets '4'. With Next, the same three rounds consume the same three digits, and the place finds AtEnd false and takes '4'. If the digits were only "12", the third round would write '0' in both versions. The present code leaves di at 2 in that round, and an exhausted reader likewise stays empty.

The two questions that do not consume a digit need the most care. For '.', the present condition asks whether next_digit() differs from '\0', which means that a stored digit is left, so it becomes !reader.AtEnd() and must not call Next. For '#' and '0', the final else branch still has to choose between '0' and no output through last_digit. I therefore keep the AtEnd test in front of Next, because calling Next unconditionally would write a '0' into every optional place. This matters in practice: GameUtil.cpp formats projectile speed with "0.##".

Zero is the other edge case. A Number without digits gives an empty view, so Next returns '0' from the first call, just as di < number.count is false at once today. In AppendGeneral the fraction is written when digits are left or pos is negative, and that condition keeps its shape with !reader.AtEnd(). When pos is negative, the reader has handed out nothing, so Rest holds all the digits. A scale of -1 with the digit "5" still gives "0.05".

Nothing outside these functions has to change. DigitReader stays local to this file, and the signatures of the four functions remain as they are. The view needs only std::string_view, which AppendCustom already takes for its format. Callers such as the "F1" fire rate in GameUtil.cpp keep the same text, since only the way the digits are fetched differs.

The results must not move, so the tests should pin down the boundary between stored digits and filled zeros. I would check 1200 under "N0" for "1,200" and 1200 under "E2" for "1.20E+003". For custom formats, 5 under "0.##" should give "5", 1.5 under "0.0##" should give "1.5", and 1234.5 under "0.0" should give "1234.5". Zero under "F2" and 0.05 under an empty format cover the empty reader and the use of Rest. FormatTest.cpp probably holds several of these already, which still has to be checked before adding any.

@@ -182,16 +182,41 @@
     out.append(text, end);
 }
 
+// Hands out the digits of a number from left to right. The stored digits have no trailing
+// zeros, so Next gives '0' once they are used up; a caller that must not write such a zero
+// asks AtEnd first.
+class DigitReader {
+public:
+    // The digits are viewed in place: the number must outlive the reader and must not be
+    // rounded while it is read.
+    explicit DigitReader(const Number& number)
+        : rest_(number.digits, static_cast<std::size_t>(number.count)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The stored digits that Next has not handed out yet.
+    std::string_view Rest() const { return rest_; }
+
+    char Next() {
+        if (rest_.empty()) return '0';
+        const char digit = rest_.front();
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Integer digits (with "," every three when grouped), then `decimals` fraction digits.
 void AppendFixed(std::string& out, const Number& number, int decimals, bool grouped) {
     int pos = number.scale;
-    int di = 0;
+    DigitReader reader(number);
     if (pos > 0) {
         for (int remaining = pos; remaining > 0; --remaining) {
             // Trimmed zeros are written back here, as for 1200, which is stored as "12". A comma
             // follows when the count of integer digits still to come is a multiple of three, so
             // 1234567 gets one after the 1 and one after the 4.
-            out.push_back(di < number.count ? number.digits[di++] : '0');
+            out.push_back(reader.Next());
             if (grouped && remaining > 1 && (remaining - 1) % 3 == 0) out.push_back(',');
         }
     } else {
@@ -206,16 +231,16 @@
             AppendRepeated(out, '0', zeros);
             decimals -= zeros;
         }
-        for (; decimals > 0; --decimals) out.push_back(di < number.count ? number.digits[di++] : '0');
+        for (; decimals > 0; --decimals) out.push_back(reader.Next());
     }
 }
 
 void AppendScientific(std::string& out, const Number& number, int digits, char symbol) {
-    int di = 0;
-    out.push_back(di < number.count ? number.digits[di++] : '0');
+    DigitReader reader(number);
+    out.push_back(reader.Next());
     if (digits != 1) {
         out.push_back('.');
-        for (int i = 1; i < digits; ++i) out.push_back(di < number.count ? number.digits[di++] : '0');
+        for (int i = 1; i < digits; ++i) out.push_back(reader.Next());
     }
     // One digit stands before the point, so the exponent is one less than the scale: 1234.5 under
     // "E" gives "1.234500E+003". Zero has no digits, and its exponent is fixed at 0.
@@ -232,18 +257,18 @@
         pos = 1;
         scientific = true;
     }
-    int di = 0;
+    DigitReader reader(number);
     if (pos > 0) {
         do {
-            out.push_back(di < number.count ? number.digits[di++] : '0');
+            out.push_back(reader.Next());
         } while (--pos > 0);
     } else {
         out.push_back('0');
     }
-    if (di < number.count || pos < 0) {
+    if (!reader.AtEnd() || pos < 0) {
         out.push_back('.');
         AppendRepeated(out, '0', -pos);
-        out.append(number.digits + di, number.digits + number.count);
+        out.append(reader.Rest());
     }
     if (scientific) AppendExponent(out, number.scale - 1, symbol, 2, true);
 }
@@ -456,8 +481,7 @@
     // A negative section brings its own sign, so -5 under "0;(0)" prints "(5)".
     if (number.negative && first_section) out.push_back('-');
 
-    int di = 0;
-    const auto next_digit = [&]() -> char { return di < number.count ? number.digits[di] : '\0'; };
+    DigitReader reader(number);
     const auto separator_after = [&](int pos) {
         if (thousand_seps && pos > 1 && (pos - 1) % 3 == 0) out.push_back(',');
     };
@@ -469,9 +493,7 @@
             // The number has more integer digits than the format has places: all of
             // them go before the first place.
             while (adjust > 0) {
-                const char d = next_digit();
-                out.push_back(d != '\0' ? d : '0');
-                if (d != '\0') ++di;
+                out.push_back(reader.Next());
                 separator_after(dig_pos);
                 --dig_pos;
                 --adjust;
@@ -486,9 +508,8 @@
                 if (adjust < 0) {
                     ++adjust;
                     d = dig_pos <= first_digit ? '0' : '\0';
-                } else if (next_digit() != '\0') {
-                    d = next_digit();
-                    ++di;
+                } else if (!reader.AtEnd()) {
+                    d = reader.Next();
                 } else {
                     // The digits have run out. Trimmed integer zeros are restored and required
                     // decimals filled, while an optional place stays empty: 1.5 under "0.0##"
@@ -505,7 +526,7 @@
             case '.':
                 if (dig_pos != 0 || decimal_written) break;
                 // The point is dropped when no decimal would follow it: 5 under "0.##" gives "5".
-                if (last_digit < 0 || (decimal_pos < digit_count && next_digit() != '\0')) {
+                if (last_digit < 0 || (decimal_pos < digit_count && !reader.AtEnd())) {
                     out.push_back('.');
                     decimal_written = true;
                 }
